Answers sent as `Content-Encoding: deflate` fail as unreadable when the server sends a bare deflate stream without the zlib wrapper. Strictly the coding means zlib, but some servers are known to send the bare form, and we ask for `deflate` ourselves, so an intact answer can be lost. `inflateBody()` should return the plain bytes of such a body. It sees only the bytes, so this applies whichever supported coding the answer was labelled with. A bare stream with further bytes after its end should be refused as unreadable. gzip and zlib bodies should read as they do now.

`inflateBody()` opens zlib with a window argument of 15 + 32, which makes `inflate()` detect a gzip or zlib header and accept nothing else. `isDeflated()` sends a body here when its coding is `deflate`, and that name is used in practice for two different things. The standard meaning is a zlib stream, but some servers send the deflate data with no header and no checksum. For those bytes the header check in zlib fails at once, and the data error probably ends in `unreadable()` further down the loop. HttpClient advertises `gzip, deflate` itself, so it can ask for the very answer it then rejects.

A small example is the text "a". As a zlib body it is 78 9c 4b 04 00 00 62 00 62, and it inflates today. The bare form is just 4b 04 00. zlib reads 4b 04 as a header, finds that 0x4b04 is not a multiple of 31, and reports a data error. With the new lines, neither header test matches, so `bare` is true, the window argument is -15, and the result is "a". The bare form of an empty text, 03 00, likewise changes from a failure to an empty result.

I decide from the first two bytes, before `inflateInit2()`. The alternative is to try the wrapped form first and start again with a negative window after a data error. That would need a second initialisation inside the loop, plus a rule to separate a missing header from damage in the middle of a good gzip body. Looking at the header avoids both: a body that starts with a valid header is always read as wrapped, so corruption later in it cannot lead to a second attempt in another format.

The header test is reliable because of how deflate starts. The lowest three bits of the first byte hold the final flag and the block type. In 0x1f these select the reserved block type, so no valid bare stream starts with the gzip signature. A zlib first byte ends in the nibble 8, which as bare deflate would be a stored block with a padding bit set, and encoders normally leave those bits clear. The reverse case is also safe in practice: if the second byte of a zlib header is damaged, the body is tried as a stored block, whose length and complement then almost certainly disagree.

Passing the coding name into `inflateBody()` would be another way, but it would change a signature that HttpClient calls with the body alone. The bytes are enough to decide, so I keep the signature. The consequence is that a bare stream labelled `gzip` is read as well, which I accept. The comment on the declaration still speaks of gzip and zlib only, so I describe the third form above the definition; the declaration's wording needs a follow-up.

The end of the stream needs its own rule. Today, when input is left at `Z_STREAM_END`, the code calls `inflateReset()` and continues with what it takes to be another gzip member. In bare mode, a reset would read the leftover bytes as a new deflate stream, although the bare form has no members. I therefore refuse leftover input when `bare` is set. For example, 4b 04 00 00 fails instead of yielding "a" and then interpreting the last byte. This also makes it less likely that arbitrary bytes pass as a bare stream. Such a stream carries no checksum, so some damage inside it can go undetected, and nothing here can change that.

A body of one byte is too short for any header and for any complete deflate stream. `isBareDeflate()` returns false for it, so it is still opened with 15 + 32. `announcedSize()` gets its signature test from `hasGzipHeader()`, with the 18-byte minimum kept, so its result is the same for every input. A bare body gets 0 from it, which is right because it has no size field, and the buffer starts at 4096 bytes.

A test should pin down that 4b 04 00 gives "a", that 03 00 gives an empty result, and that a bare body larger than 4096 bytes once inflated comes back whole. It should also check that a bare body that is cut short, or followed by an extra byte, throws `NetworkError`. For the wrapped forms, it should cover a zlib body, two gzip members in a row, and a gzip body cut to its first byte, since those show that the choice of mode leaves them alone.

@@ -14,6 +14,28 @@
 constexpr qsizetype kRatioCheckedFrom = 10 * 1024 * 1024;
 constexpr qsizetype kMostRatio = 40;
 
+// Whether the body starts as a gzip member does.
+bool hasGzipHeader(const QByteArray& packed) {
+    return packed.size() >= 2 && uchar(packed[0]) == 0x1f && uchar(packed[1]) == 0x8b;
+}
+
+// Whether the body starts as a zlib stream does: the deflate method, a window of at most
+// 32 KiB, and check bits that make the two bytes a multiple of 31.
+bool hasZlibHeader(const QByteArray& packed) {
+    if (packed.size() < 2) return false;
+    const uint first = uchar(packed[0]);
+    const uint second = uchar(packed[1]);
+    return (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 && (first << 8 | second) % 31 == 0;
+}
+
+// Whether the body can only be a deflate stream without a wrapper. The headers are not mistaken
+// for the start of one: 0x1f would open a block of the reserved type, and the first byte of a
+// zlib stream a stored block with a padding bit set, which encoders leave clear. A single byte
+// is no whole stream of any form.
+bool isBareDeflate(const QByteArray& packed) {
+    return packed.size() >= 2 && !hasGzipHeader(packed) && !hasZlibHeader(packed);
+}
+
 [[noreturn]] void unreadable() {
     throw NetworkError(HttpClient::transportFailureText(QNetworkReply::ProtocolFailure));
 }
@@ -21,7 +43,7 @@
 // The size a single gzip member says it inflates to (its last four bytes), within what the
 // ratio check lets through; 0 when the body is no gzip member.
 qsizetype announcedSize(const QByteArray& packed) {
-    if (packed.size() < 18 || uchar(packed[0]) != 0x1f || uchar(packed[1]) != 0x8b) return 0;
+    if (packed.size() < 18 || !hasGzipHeader(packed)) return 0;
     const auto* end = reinterpret_cast<const uchar*>(packed.constData() + packed.size());
     const quint32 size = quint32(end[-4]) | quint32(end[-3]) << 8 | quint32(end[-2]) << 16 |
                          quint32(end[-1]) << 24;
@@ -35,11 +57,15 @@
     return coding == "gzip" || coding == "x-gzip" || coding == "deflate";
 }
 
+// Besides gzip and zlib bodies this reads a bare deflate stream: "deflate" means a zlib stream,
+// but some servers send the deflate data under that name without the zlib header and checksum.
 QByteArray inflateBody(const QByteArray& packed) {
     if (packed.isEmpty()) return {};
+    const bool bare = isBareDeflate(packed);
     z_stream stream{};
-    // 15 + 32: the window of either wrapper, told apart by its header.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) unreadable();
+    // 15 + 32: the window of either wrapper, told apart by its header. -15: the same window
+    // with no wrapper expected.
+    if (inflateInit2(&stream, bare ? -15 : 15 + 32) != Z_OK) unreadable();
     struct End {
         z_stream& stream;
         ~End() { inflateEnd(&stream); }
@@ -63,6 +89,8 @@
         filled += room - stream.avail_out;
         if (result == Z_STREAM_END) {
             if (stream.avail_in == 0) break;
+            // A bare stream has no members: what follows its end is no part of the body.
+            if (bare) unreadable();
             // Another gzip member follows.
             if (inflateReset(&stream) != Z_OK) unreadable();
             continue;
